The tftp tests say too little about what a transfer leaves on disk. The full-disk test looks for a leftover destination only after the tmpfs is unmounted, so that check can never fail. The runt test ignores staged files, and it fails before any block is stored. Please make the tests pin the on-disk result: no staged leftovers in these cases, the destination unchanged when the server sends an error, sends a runt or goes silent after the first block, and the old file intact until a successful download replaces it. A half-written configuration file is the worst outcome for a handset.

I start from the full-disk test, because it holds the clearest defect. It reads the server's packets, calls `umount("/tmp/full")`, and only then evaluates `EXPECT_FALSE(fs::exists("/tmp/full/f"))`. Once the tmpfs is gone, every name in it is gone too. The expectation therefore holds whether or not the tool cleaned up, and it says nothing about the tool.

A concrete case shows the difference. Suppose the tool fails with status 15 but leaves its partial file at `/tmp/full/f`. Under the present lines the unmount hides that file, `fs::exists` gives false and the test passes. If the result is read before the unmount, `stored` is true and `EXPECT_FALSE(stored)` fails, as it should. The same holds for a leftover staged file, which the present test does not look for at all.

The order matters for a second reason. The comment above the unmount says that the packets are read and the tmpfs unmounted before the ASSERT, because a failing ASSERT would return and leave the mount behind. I want to keep that property. So I take two booleans while the file system is still mounted, unmount, and then judge them. Moving the expectations themselves above `umount` would also work, since EXPECT does not return, but separating collecting from judging matches how `packets` is already handled.

The helper `nothingStaged` is what I need for the leftover check. I can pass it `/tmp/full`, because the staged file is made beside its destination and a look at `/tmp` alone would miss it. The same reasoning applies to the directory destination: the file ends up in `/tmp/downloads`, so that is the directory to inspect after the rename.

The runt test has a related gap. It checks the ERROR packet and the message, but not that the directory is clean. Its packet list is the read request followed directly by the ERROR, with no ACK between them. The runt is therefore the very first answer, and no block has been stored when the transfer fails. One more expectation covers the leftovers, but the early ending remains a property of the script.

That early ending is the larger gap. If a failure arrives before the first block, even a tool that wrote straight into the destination could look careful, provided it opened the file late. The interesting moment is after data has been written. I therefore want a case where the server sends a full 512-byte block, receives ACK 1, and only then sends the failure. Two failures fit one table: an ERROR with code 0, and the three-byte runt that the tests already use.

For the ERROR, the expected status is 1 and the client sends nothing more. For the runt, the expected status is 14 and the client answers with ERROR 0 "Checksum err". This difference affects the script. If it awaited a packet after the server's own ERROR, the server would sit in `poll` for its full ten seconds, so the last `await` is added only when the table says that an answer is due. I use code 0 rather than some other code because the header reserves statuses 1 to 8 for server errors, and code 0 is probably the least disputable mapping to 1.

Each of these failures should run twice, once with no destination and once with an old one. The two states break differently: without an old file, a bad tool creates a partial one, and with an old file, it destroys good content. I put the setup and the judgement into a pair of fixture functions, `prepareDestination` and `expectLeftAsBefore`, so the content written and the content expected cannot drift apart. Both take the same flag. The setup also removes `dst` first, which matters because one test now goes through several runs.

Silence after a stored block needs its own test, because its script is a run of retransmissions rather than one answer. The header gives `kRetransmissions` as 5, so the client should send ACK 1 once and then five more times. Together with the read request this makes seven packets, and the sixth time-out ends the run with status 11, the value of `kNoAnswer`. The fixture's `ShortTime` reduces each 4 s wait to 0.4 s, so the test costs about 2.4 s of real time. I accept that cost, because a wait that always times out at once would never receive the first block.

I considered looping the silence test over both destination states as well, but that would double the time for little gain. The table of midway failures already covers the missing destination, and the clean-up path is probably shared. The silence test uses an old file, since losing existing content is the more serious failure.

The successful path has a weakness of a different kind: reading the destination after the run shows only the final content. It does not show whether the old file was whole in the meantime, which matters if power fails or another program reads the file during a download. I add a small `Io` subclass, `WatchingDestination`, that reads the destination each time a block is about to be written. This follows the existing style, where a test overrides one call and keeps the rest real.

The example values are chosen to expose in-place writing. The old file has 2000 bytes of 'o', and the download is 512 bytes of 'n' plus "end", 515 bytes in all. A tool that overwrote without truncating would leave 1485 old bytes behind, and the final comparison would catch it. A tool that truncated first would show an empty file to the watcher at the first write. With a staged file and a rename, every observation gives the 2000 old bytes. A stream opened before the run should also still deliver them, because the rename leaves the old inode alone.

I deliberately do not pin the number of writes. One write per block is likely, but the test is about the destination's content, not about how the tool groups its output. It is enough that at least one write is observed and that each observation equals the old content. An ASSERT that `seen` is not empty keeps the loop from passing without checking anything.

Two more small expectations complete the picture: nothing staged after the whole-block download, and nothing staged after the argument failures, where the present comment already says that the address is resolved before the destination is touched. All existing checks remain, except that the full-disk check now looks at the mounted file system. The opening comment of the file lists what the tests cover, so it should mention the on-disk result too. Everything needed comes from headers that are already in use, so no include changes.

@@ -1,7 +1,7 @@
 // The tftp tool in-process against a scripted server on loopback: its
 // arguments, the lock-step transfer, misbehaving servers, a full disk, a
-// short write and a failed fsync or close, and a silent server in virtual
-// time.
+// short write and a failed fsync or close, a silent server in virtual time,
+// and what a transfer leaves on disk when it ends well, at once or midway.
 #include <gtest/gtest.h>
 #include <netinet/ip.h>
 #include <sys/ioctl.h>
@@ -93,6 +93,20 @@
         // The tests mount, chown and chmod under /tmp, so they run only inside the sandbox.
         ASSERT_TRUE(testkit::inSandbox());
         fs::remove(dst);  // a failed transfer leaves what an earlier one stored
+    }
+    // Sets the destination up for one run: an old file when `existed`, else no file at all.
+    void prepareDestination(bool existed) {
+        fs::remove(dst);
+        if (existed) writeFile(dst, "existed before");
+    }
+    // What a failed transfer must leave: the destination as prepareDestination made it, and
+    // nothing staged beside it.
+    void expectLeftAsBefore(bool existed) {
+        EXPECT_EQ(fs::exists(dst), existed);
+        if (existed) {
+            EXPECT_EQ(testkit::readFile(dst), "existed before");
+        }
+        EXPECT_TRUE(nothingStaged());
     }
     // gtest builds a new fixture for each test, so `timeouts` starts at zero in every test.
     ShortTime io;
@@ -144,6 +158,7 @@
     }
     // The address is resolved before the destination is touched.
     EXPECT_EQ(testkit::readFile("/tmp/untouched"), "kept");
+    EXPECT_TRUE(nothingStaged());
 }
 
 // A full 512-byte block cannot be the last one, so the server has to send an empty block 2 to end
@@ -158,6 +173,7 @@
     const Outcome run = runTftp(io, {"-s", "127.0.0.1", "dir/name.cnf", dst});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(testkit::readFile(dst), block);
+    EXPECT_TRUE(nothingStaged());
     EXPECT_EQ(server.packets(), (std::vector<Bytes>{rrq("dir/name.cnf"), ack(1), ack(2)}));
     EXPECT_EQ(run.out, "TFTP Address=127.0.0.1\nRequesting dir/name.cnf from 127.0.0.1 \n");
     EXPECT_EQ(io.timeouts, 0);
@@ -175,6 +191,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fs::exists("/tmp/downloads/qvp.cnf.xml"));
     EXPECT_EQ(fs::file_size("/tmp/downloads/qvp.cnf.xml"), 0u);
+    // The file is staged beside its destination, so the directory to look in is this one.
+    EXPECT_TRUE(nothingStaged("/tmp/downloads"));
 }
 
 // When DATA 1 arrives again while block 2 is expected, it is logged as out of sequence and gets no
@@ -265,6 +283,7 @@
     // removed, so dst is never made.
     EXPECT_EQ(server.packets(), (std::vector<Bytes>{rrq("f"), error(0, "Checksum err")}));
     EXPECT_TRUE(contains(run.err, "Error --> no checksum \n"));
+    EXPECT_TRUE(nothingStaged());
 }
 
 TEST_F(TftpTest, ServerErrorSetsTheStatusAndLeavesTheOldFileWhole) {
@@ -298,6 +317,42 @@
     }
 }
 
+// The server fails only after a whole block has been stored and acknowledged,
+// so there is data on disk that must not show at the destination.
+TEST_F(TftpTest, FailureAfterTheFirstBlockLeavesTheDestinationAsItWas) {
+    struct Case {
+        const char* name;
+        Bytes second;  // what the server sends after ACK 1
+        int status;
+        std::vector<Bytes> answer;  // what the tool sends back to it
+        std::string err;
+    };
+    const Case cases[] = {
+        // A server's ERROR is never answered.
+        {"server error", error(0, "Read failed"), 1, {}, "Error --> Read failed \n"},
+        {"runt", Bytes{0, 3, 0}, 14, {error(0, "Checksum err")}, "Error --> no checksum \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(existed ? "over an old file" : "no file before");
+            prepareDestination(existed);
+            ScriptServer server;
+            server.await().send(data(1, std::string(512, 'm'))).await().send(c.second);
+            // An await with no packet to come would hold the script up until its poll gives up.
+            if (!c.answer.empty()) server.await();
+            server.start();
+            const Outcome run = runTftp(io, {"-s", "127.0.0.1", "f", dst});
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_TRUE(contains(run.err, c.err)) << run.err;
+            std::vector<Bytes> expected{rrq("f"), ack(1)};
+            expected.insert(expected.end(), c.answer.begin(), c.answer.end());
+            EXPECT_EQ(server.packets(), expected);
+            expectLeftAsBefore(existed);
+        }
+    }
+}
+
 TEST_F(TftpTest, FullDiskEndsWithWriteError) {
     fs::create_directories("/tmp/full");
     // A 16 KiB tmpfs holds 16384 bytes. The script offers 40 × 512 = 20480, so some write must
@@ -313,9 +368,14 @@
     // The packets are read and the tmpfs unmounted before the ASSERT below, because a failing
     // ASSERT returns and would leave the mount behind.
     const auto packets = server.packets();
+    // What the transfer left is looked up while the tmpfs is still mounted: the unmount takes
+    // every name in it away, whatever the tool did.
+    const bool stored = fs::exists("/tmp/full/f");
+    const bool clean = nothingStaged("/tmp/full");
     umount("/tmp/full");
     EXPECT_EQ(run.status, 15);
-    EXPECT_FALSE(fs::exists("/tmp/full/f"));
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(clean);
     ASSERT_FALSE(packets.empty());
     // The block where the tmpfs fills is not fixed, so only the last packet is compared.
     EXPECT_EQ(packets.back(), error(0, "Write Error"));
@@ -400,6 +460,48 @@
         EXPECT_TRUE(testkit::waitForLogLine(std::string("3 tftp: ") + call +
                                             "(): failed: Input/output error"));
     }
+}
+
+// Notes what stands at the destination each time the tool writes data.
+class WatchingDestination : public ShortTime {
+  public:
+    explicit WatchingDestination(std::string at) : at_(std::move(at)) {}
+    // The destination's content just before each write, in order.
+    std::vector<std::string> seen;
+    ssize_t write(int fd, const void* d, size_t len) override {
+        seen.push_back(testkit::readFile(at_));
+        return Io::write(fd, d, len);
+    }
+
+  private:
+    std::string at_;
+};
+
+// The download takes the old file's place in one step: until then the name
+// shows the old content, and who has the old file open keeps it.
+TEST_F(TftpTest, OldFileStandsWholeUntilTheDownloadReplacesIt) {
+    // The old file is longer than the 515 bytes that replace it, so writing over it in place
+    // would leave its tail behind.
+    const std::string old(2000, 'o'), block(512, 'n');
+    writeFile(dst, old);
+    std::ifstream reader(dst);
+    ASSERT_TRUE(reader.is_open());
+    WatchingDestination watching(dst);
+    ScriptServer server;
+    server.await().send(data(1, block)).await().send(data(2, "end")).await();
+    server.start();
+    const Outcome run = runTftp(watching, {"-s", "127.0.0.1", "f", dst});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server.packets(), (std::vector<Bytes>{rrq("f"), ack(1), ack(2)}));
+    EXPECT_EQ(testkit::readFile(dst), block + "end");
+    EXPECT_TRUE(nothingStaged());
+    // Without a single write seen, the loop below would check nothing.
+    ASSERT_FALSE(watching.seen.empty());
+    for (const auto& content : watching.seen) EXPECT_EQ(content, old);
+    // The old content has no newline, so one getline reads all of it.
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, old);
 }
 
 // Another user's file appears at the destination (in sticky /tmp) while the
@@ -518,6 +620,26 @@
     EXPECT_TRUE(testkit::waitForLogLine("7 tftp: Timeout --> retransmit the last packet "));
 }
 
+// The server stores one block with the client and is never heard again. The
+// waits are the fixture's shortened ones, for the first block must arrive.
+TEST_F(TftpTest, ServerSilentAfterTheFirstBlockLeavesTheOldFileWhole) {
+    prepareDestination(true);
+    ScriptServer server;
+    server.await().send(data(1, std::string(512, 's')));
+    // ACK 1 and its five retransmissions.
+    for (int i = 0; i < 6; ++i) server.await();
+    server.start();
+    const Outcome run = runTftp(io, {"-s", "127.0.0.1", "f", dst});
+    EXPECT_EQ(run.status, 11);
+    // Once the block has come, ACK 1 is the packet sent again, not the read request.
+    std::vector<Bytes> expected{rrq("f")};
+    expected.insert(expected.end(), 6, ack(1));
+    EXPECT_EQ(server.packets(), expected);
+    // The sixth time-out ends the run instead of sending once more.
+    EXPECT_EQ(io.timeouts, 6);
+    expectLeftAsBefore(true);
+}
+
 // The tool's receive waits under the socket's receive time-out and leaves
 // the time left as select would; nothing left polls (a zero receive
 // time-out would wait for ever).
